In the park gate, Release, ReleaseAll, EnterBlocked and SetRunning each repeat the same steps by hand: lock, change a field, notify. LeaveBlocked splits one decision over two lock acquisitions, so for a moment a worker with a park pending counts as neither blocked nor parked. Please remove this duplication, and let a worker that leaves its outermost blocked section go straight from blocked to parked when a park is asked for. The gate is easier to trust when its state changes follow one pattern. The public interface and the parking rules must stay as they are.

The gate's state is a few plain fields guarded by mutex_, with changed_ announcing that one of them has moved. Release, ReleaseAll, EnterBlocked and SetRunning all have the same shape: take a lock_guard, alter one field, call changed_.notify_all(). The only thing that differs is the line in the middle. Nothing ties the notify to the lock, so a later function of this kind could leave it out, and a waiting thread might then sleep through the change it is waiting for.

LeaveBlocked is awkward in another way. It lowers blockedDepth_ in an inner scope, copies the result into outermost, drops the mutex, and then calls ParkHere, which takes the mutex again. The flag exists only to carry a fact across the unlock. The unlock exists only because ParkHere takes the lock itself and mutex_ is not recursive.

Take a worker with blockedDepth_ at 1 and parkRequests_ at 1. Today LeaveBlocked sets blockedDepth_ to 0, sets outermost to true and releases the mutex while parked_ is still false. A controller that gets the mutex at that point finds a worker that is neither blocked nor parked, so it has to go on waiting until ParkHere sets parked_ and notifies. The outcome is still right, because ParkHere follows at once, but a reader has to work through that intermediate state to be sure of it. With a single lock, the same call takes blockedDepth_ to 0 and parked_ to true before the mutex is first released, inside the wait, so the intermediate state can no longer be observed.

For the four notifying functions I want a small scope object, cNotifyingLock, which holds the lock and notifies in its destructor. The order matters here: a destructor body runs before the members are destroyed, so notify_all still happens while the mutex is held, exactly as it does now. I want to keep that order because a waiter cannot return from its wait until the mutex is free, and by then the notifying thread has finished with the condition variable. If the gate is destroyed soon after a waiter returns, that is the safer arrangement.

A function that takes a lambda for the change would also remove the repetition, but it would wrap single statements such as running_ = running in a capture and a call. The scope object leaves each body as an ordinary assignment and reads much like the lock_guard it replaces. I delete its copy operations, as the header already does for cBlockedScope.

For parking, the natural shape would be a private member that expects the mutex to be held. That needs a declaration in the header, and I would rather not touch the class definition for an internal tidy-up. A function in the anonymous namespace can do the work if it receives the held unique_lock, the condition variable, the request count and the parked flag. Four parameters are a little heavy, but both callers pass the same members and the requirement to hold the lock is visible in the signature. The count has to be passed by reference, since the wait predicate must read the live value after every wake; a copy would never reach zero.

ParkHere then becomes a lock followed by that call. With parkRequests_ at 0 it still returns at once, without setting parked_ or notifying. With parkRequests_ at 2 it sets parked_, notifies, stays through the first Release, which leaves 1, and continues after the second, which leaves 0. The present lines give the same results for both values.

The nested and unbalanced cases in LeaveBlocked need care. From a blockedDepth_ of 2 it goes to 1 and returns without parking, even if a park is requested, and it does not notify today either, so I keep it silent. An extra LeaveBlocked at depth 0 leaves the depth at 0 and still checks for a request, which also stays. In Release, the guard that keeps parkRequests_ from dropping below zero remains, and a call at 0 still notifies, because the notify does not depend on the guard.

There is one small difference in timing. A request or release that lands exactly between the two lock acquisitions in LeaveBlocked has no such gap to land in any more; it comes either before or after the whole step. A request that comes after it is picked up at the worker's next safe point, as for any running worker. The signatures do not change, so callers such as the thread code that uses SetRunning, ReleaseAll and ParkHere need nothing.

A test should pin down the behaviour rather than the helpers. A worker in a blocked section with one request pending should not get past LeaveBlocked until Release is called, while leaving an inner level should return immediately. It is also worth checking that two requests need two releases, that a surplus Release does not cancel a later request, and that SetRunning(false) wakes a controller already waiting for the worker to park.

@@ -14,6 +14,34 @@
 namespace {
 thread_local cParkGate* t_currentGate = nullptr;
 std::atomic<ParkingSleepHook> g_sleepHook{nullptr};
+
+// Holds a gate's mutex for a change of its state and wakes every waiter at the end of the scope.
+class cNotifyingLock {
+ public:
+  cNotifyingLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  // Runs before lock_ is destroyed, so the notify happens with the mutex still held.
+  ~cNotifyingLock() { changed_.notify_all(); }
+  cNotifyingLock(const cNotifyingLock&) = delete;
+  cNotifyingLock& operator=(const cNotifyingLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Parks the calling worker while a park is asked for; the lock on the gate's mutex is held.
+// parkRequests is a reference because the controllers change it during the wait.
+void ParkWhileRequested(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        const int& parkRequests, bool& parked) {
+  if (parkRequests == 0) return;
+  parked = true;
+  changed.notify_all();
+  // parked is set before the notify, so a waiting RequestPark can return; the worker stays until
+  // every nested request is released.
+  changed.wait(lock, [&parkRequests] { return parkRequests == 0; });
+  parked = false;
+}
 }  // namespace
 
 bool cParkGate::IsStillLocked() const {
@@ -40,17 +68,15 @@
 }
 
 void cParkGate::Release() {
-  std::lock_guard lock(mutex_);
+  cNotifyingLock lock(mutex_, changed_);
   // Kept from going below zero, so an extra Release, or one after ReleaseAll, cannot cancel a
   // later request in advance.
   if (parkRequests_ > 0) --parkRequests_;
-  changed_.notify_all();
 }
 
 void cParkGate::ReleaseAll() {
-  std::lock_guard lock(mutex_);
+  cNotifyingLock lock(mutex_, changed_);
   parkRequests_ = 0;
-  changed_.notify_all();
 }
 
 bool cParkGate::IsParkRequested() const {
@@ -60,37 +86,26 @@
 
 void cParkGate::ParkHere() {
   std::unique_lock lock(mutex_);
-  if (parkRequests_ == 0) return;
-  parked_ = true;
-  changed_.notify_all();
-  // parked_ is set before the notify, so a waiting RequestPark can return; the worker stays until
-  // every nested request is released.
-  changed_.wait(lock, [this] { return parkRequests_ == 0; });
-  parked_ = false;
+  ParkWhileRequested(lock, changed_, parkRequests_, parked_);
 }
 
 void cParkGate::EnterBlocked() {
-  std::lock_guard lock(mutex_);
+  cNotifyingLock lock(mutex_, changed_);
   ++blockedDepth_;
-  changed_.notify_all();
 }
 
 void cParkGate::LeaveBlocked() {
-  bool outermost;
-  {
-    std::lock_guard lock(mutex_);
-    if (blockedDepth_ > 0) --blockedDepth_;
-    outermost = blockedDepth_ == 0;
-  }
+  std::unique_lock lock(mutex_);
+  if (blockedDepth_ > 0) --blockedDepth_;
   // Coming back from a send while a park is asked for: stop here, as a thread
-  // suspended during the send would not have run on.
-  if (outermost) ParkHere();
+  // suspended during the send would not have run on. The lock is kept in between, so
+  // the worker goes from blocked to parked in one step.
+  if (blockedDepth_ == 0) ParkWhileRequested(lock, changed_, parkRequests_, parked_);
 }
 
 void cParkGate::SetRunning(bool running) {
-  std::lock_guard lock(mutex_);
+  cNotifyingLock lock(mutex_, changed_);
   running_ = running;
-  changed_.notify_all();
 }
 
 cParkGate* CurrentParkGate() { return t_currentGate; }
